The Netpbm reader refuses PAM files (magic P7) with -1020, although common tools write them, above all for pictures with transparency. Users must convert such frames before they can load a sequence. Please let the reader accept P7 files of one to four samples per pixel: grey, grey with opacity, colour, and colour with opacity. The opacity should be dropped and the tuple type ignored. Header fields may come in any order. A malformed or incomplete P7 header should still give -1020, and a raster that is too short -601. P1 to P6 must read as before, and writing does not change.

The refusal comes from the first test in `parse_header`, which returns `kBad` when `d[1]` is above `'6'`. Raising that bound is not enough. The code after it expects width, height and maximum value as bare numbers in a fixed order, and a P7 header has none of that. It is a series of keywords with values, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR. The header therefore needs its own reading, while the raster is close to what the raw formats already have.

I want the P7 branch to join the existing path as early as possible. The lines after the number parsing already check the dimensions with `image_size_ok`, refuse a `maxval` below 1, demand a white-space byte at `p` and place the raster at `p + 1`. If the keyword reader fills the same `w`, `hh` and `maxval` and leaves `p` on the byte after ENDHDR, all of that applies unchanged. A separate function that fills the whole `PnmInfo` would have to repeat these checks and the choice of `bits`, so I prefer a helper that returns bool, in the manner of `next_number`.

The helper, `pam_fields`, starts by setting all four values to 0. This matters because `parse_header` presets `maxval` to 1 for bitmaps, and a P7 file without MAXVAL must not inherit that value. A missing WIDTH or HEIGHT then fails `image_size_ok`, a missing MAXVAL fails the `maxval < 1` test, and a missing DEPTH is refused in the helper itself. If a field occurs twice, the later value wins, which is harmless because each value goes through the same limits.

Keywords are matched by `take_keyword`, which compares bytes within the buffer and also requires a white-space byte after the word, so WIDTHS does not pass for WIDTH. I compare against character literals instead of building a `std::string`, because this decoder reports failures through status codes and an allocation here could throw. The loop also demands white space before each keyword. That covers the byte after the magic as well as the byte after each value, so `P7WIDTH 2` and `WIDTH 2HEIGHT 1` are both refused. Every turn of the loop either consumes a keyword or returns, so it cannot spin on bad input.

The end of the header needs care. The common check accepts any white space at `p`, which would let ENDHDR followed by a carriage return and a line feed through, and the line feed would then become the first sample. The whole picture would be shifted by one byte without an error. I require exactly a line feed after ENDHDR, so such a file gives `kBad`. Inside the header a carriage return is harmless, since `is_space` counts it as white space.

DEPTH alone decides the channels. The value 1 is grey, 2 is grey with opacity, 3 is colour and 4 is colour with opacity; `next_number` refuses anything above 4 through its limit. TUPLTYPE is passed over to the end of its line. I considered checking it against the known names, but the field is free text, and the depth already tells how many samples to read. The price is that a four-sample file with some other meaning is read as colour plus opacity, which the comment at the top of the file should make plain. A black-and-white P7 needs no special case. It has a maximum of 1 with 1 as white, so it reads as an ordinary grey map and must not get the inversion that `bitmap()` triggers for P1 and P4.

The number of samples in the file and the number handed to the sink now differ, so `PnmInfo` gets `samples`. `parse_header` sets it to 3 for P3 and P6, to 1 for the other old formats and to the depth for P7, and the colour follows from it: 3 or more is `kRGB`. For magic 3 and 6 this gives the same colour as the present test on the magic number.

In `raw_rows` the row length must count the opacity too, otherwise `row_bytes` is wrong and every row after the first starts in the wrong place. I compute `row_samples` from `f.samples`, unpack the whole row as today, and then move the kept samples together when `f.samples` exceeds `n`. The alternative is to compute a source position for each sample in the inner loop, but that puts extra arithmetic on every P5 and P6 file. Moving in place is safe, because each target index is never above its source index and the pixels are taken in ascending order.

The row buffer in `decode_pnm` holds three samples per pixel, which is too small for an unpacked row of depth 4. Sizing it by `f.samples` fits each case exactly. For a grey file it becomes smaller than today, which is fine because `RowSink` receives one or three samples per pixel according to the colour in the header.

Take a P7 file of width 2, height 1, depth 4 and maximum 255 with the raster bytes 10, 20, 30, 255, 40, 50, 60, 128. At present the magic test returns -1020 at once. With the new code `row_bytes` is 8, the row is unpacked into eight values, and the sink receives 10, 20, 30, 40, 50, 60. With only seven raster bytes, 7 / 8 is 0, which is below the height of 1, so the result is `kFread`.

For comparison, a P6 file of the same size has `samples` 3 and `n` 3. Its row is 6 bytes before and after, the compaction does not run, and the sink gets the same six values.

Tests should pin down each depth from 1 to 4, a 16-bit P7 with opacity, and at least two rows so that the row stride is covered. They should also cover fields in an unusual order, a comment between fields, each required field left out, depth 5, a missing ENDHDR, and ENDHDR followed by a carriage return. A file that starts with P7 but continues with bare numbers should still give -1020, because a digit matches no keyword.

@@ -1,10 +1,15 @@
-// Netpbm images: bitmaps (P1 plain, P4 raw), grey maps (P2, P5) and colour maps (P3, P6). A
+// Netpbm images: bitmaps (P1 plain, P4 raw), grey maps (P2, P5), colour maps (P3, P6) and, for
+// reading only, arbitrary maps (PAM, P7). P1 to P6: a
 // header of magic, width, height and (but for bitmaps) maximum value separated by white space
 // and "#" comments; then the raster. Plain rasters are decimal numbers separated by white
 // space (a plain bitmap's digits need none); raw rasters follow one white-space byte, one byte
 // per sample for a maximum value up to 255, otherwise two, most significant first, and a raw
 // bitmap packs eight pixels a byte, most significant bit first, each row starting a new byte.
 // In a bitmap 1 is black: it reads as 0 and 0 as white (1, which a UC volume shows as 255).
+// A P7 header is keywords with their values (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) in any
+// order, closed by a line ENDHDR; its raster is raw with DEPTH samples per pixel: 1 grey,
+// 2 grey and opacity, 3 colour, 4 colour and opacity. The opacity is dropped and the tuple
+// type ignored: a black-and-white P7 is a grey map with maximum 1, in which 1 is white.
 // Samples above the maximum count as the maximum. A malformed header or raster is -1020; a
 // raw raster shorter than the header says is -601. The writer writes UC volumes as P5 and P6
 // with maximum 255, and I volumes as 16-bit P5.
@@ -43,25 +48,66 @@
 
 struct PnmInfo {
     ImageHeader h;
-    int magic = 0;          // 1 .. 6
+    int magic = 0;          // 1 .. 7
+    std::size_t samples = 1;  // per pixel in the file, the opacity of a P7 file included
     std::size_t data = 0;   // the raster
     bool bitmap() const { return magic == 1 || magic == 4; }
     bool plain() const { return magic <= 3; }
 };
 
+// Moves p past word when it stands there with white space after it; otherwise false.
+bool take_keyword(const std::uint8_t* d, std::size_t n, std::size_t& p, const char* word) {
+    std::size_t q = p;
+    for (; *word; ++word, ++q)
+        if (q >= n || d[q] != static_cast<std::uint8_t>(*word)) return false;
+    if (q >= n || !is_space(d[q])) return false;
+    p = q;
+    return true;
+}
+
+// The fields of a P7 header after the magic, a missing width, height or maximum left 0; p ends
+// on the line feed after ENDHDR. False when the header is malformed or has no depth of 1 to 4.
+bool pam_fields(const std::uint8_t* d, std::size_t n, std::size_t& p, long& w, long& h, long& depth,
+                long& maxval) {
+    w = h = depth = maxval = 0;
+    for (;;) {
+        if (p >= n || !is_space(d[p])) return false;
+        skip_blank(d, n, p);
+        if (take_keyword(d, n, p, "ENDHDR")) return depth >= 1 && d[p] == '\n';
+        bool ok = false;
+        if (take_keyword(d, n, p, "WIDTH")) {
+            ok = next_number(d, n, p, kMaxImageWidth, w);
+        } else if (take_keyword(d, n, p, "HEIGHT")) {
+            ok = next_number(d, n, p, kMaxImageHeight, h);
+        } else if (take_keyword(d, n, p, "DEPTH")) {
+            ok = next_number(d, n, p, 4, depth);
+        } else if (take_keyword(d, n, p, "MAXVAL")) {
+            ok = next_number(d, n, p, 65535, maxval);
+        } else if (take_keyword(d, n, p, "TUPLTYPE")) {
+            while (p < n && d[p] != '\n') ++p;
+            ok = true;
+        }
+        if (!ok) return false;
+    }
+}
+
 int parse_header(const std::uint8_t* d, std::size_t n, PnmInfo& f) {
-    if (n < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return kBad;
+    if (n < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '7') return kBad;
     f.magic = d[1] - '0';
     std::size_t p = 2;
-    long w, hh, maxval = 1;
-    if (!next_number(d, n, p, kMaxImageWidth, w) || !next_number(d, n, p, kMaxImageHeight, hh) ||
-        (!f.bitmap() && !next_number(d, n, p, 65535, maxval)))
+    long w, hh, depth = f.magic == 3 || f.magic == 6 ? 3 : 1, maxval = 1;
+    if (f.magic == 7) {
+        if (!pam_fields(d, n, p, w, hh, depth, maxval)) return kBad;
+    } else if (!next_number(d, n, p, kMaxImageWidth, w) || !next_number(d, n, p, kMaxImageHeight, hh) ||
+               (!f.bitmap() && !next_number(d, n, p, 65535, maxval))) {
         return kBad;
+    }
     if (!image_size_ok(w, hh) || maxval < 1 || p >= n || !is_space(d[p])) return kBad;
     f.data = p + 1;
     f.h.width = static_cast<int>(w);
     f.h.height = static_cast<int>(hh);
-    f.h.colour = f.magic == 3 || f.magic == 6 ? kRGB : kGrey;
+    f.samples = static_cast<std::size_t>(depth);
+    f.h.colour = depth >= 3 ? kRGB : kGrey;
     f.h.maxval = static_cast<int>(maxval);
     f.h.bits = f.bitmap() ? 1 : maxval > 255 ? 16 : 8;
     return kOk;
@@ -71,7 +117,7 @@
 int raw_rows(const std::uint8_t* d, std::size_t size, const PnmInfo& f, RowSink& sink, Sample* row) {
     const ImageHeader& h = f.h;
     const std::size_t n = h.colour == kGrey ? 1 : 3, bytes = h.maxval > 255 ? 2 : 1;
-    const std::size_t row_samples = static_cast<std::size_t>(h.width) * n;
+    const std::size_t width = static_cast<std::size_t>(h.width), row_samples = width * f.samples;
     const std::size_t row_bytes = f.bitmap() ? (static_cast<std::size_t>(h.width) + 7) / 8 : row_samples * bytes;
     if ((size - f.data) / row_bytes < static_cast<std::size_t>(h.height)) return kFread;
     std::size_t p = f.data;
@@ -81,6 +127,10 @@
             else if (bytes == 1) row[i] = d[p + i];
             else row[i] = static_cast<Sample>((d[p + 2 * i] << 8) | d[p + 2 * i + 1]);
         }
+        // Drops the opacity that ends each pixel: the samples before it move together.
+        if (f.samples > n)
+            for (std::size_t x = 1; x < width; ++x)
+                for (std::size_t c = 0; c < n; ++c) row[x * n + c] = row[x * f.samples + c];
         sink.row(y, row);
     }
     return kOk;
@@ -135,7 +185,7 @@
     if (header) *header = f.h;
     if (!sink) return kOk;
     V3D_CHECK(sink->begin(f.h));
-    const auto row = make_io_buffer<Sample>(static_cast<std::size_t>(f.h.width) * 3);
+    const auto row = make_io_buffer<Sample>(static_cast<std::size_t>(f.h.width) * f.samples);
     if (!row) return kNoBuffer;
     return f.plain() ? plain_rows(data, size, f, *sink, row.get()) : raw_rows(data, size, f, *sink, row.get());
 }
